import_master_csv stops at the first fault in the folder of master CSV files, so someone preparing the data repairs one cell, runs the import again and meets the next one. One run should report the faults of the files of both stores together, one per line and in the order they are met, listing the first 20 and counting the rest. A lone fault should keep its present message text. Everything found should arrive as one std::runtime_error, malformed CSV included. A failure of a store itself should still end the import at once, and the old stores must stay untouched.

The import treats a fault in the CSV data as something to stop at. fail_at builds a message from the file, line, column and reason, then throws it. load_table calls it for a missing header row, an unknown or repeated column name, a row with the wrong number of fields and a NUL byte. typed_value calls it for a cell that does not fit its column. load_store throws directly for a missing file. Whichever of these comes first ends the whole import, and nothing after it is looked at.

That is safe for the stores but slow for the person preparing the data. These files are edited by hand or exported from a spreadsheet, so mistakes probably come in groups: one wrong habit repeats down a column, or several files are absent. With ten faults in the folder, the present code needs ten failed runs to show them. All of that information could come from one pass, because judging one row does not depend on the row before it being right.

So I separate finding a fault from throwing it. fail_at becomes fault_at, which builds the same text and returns it. A small class, ImportFaults, gathers these texts, and a single instance travels through load_store and load_table for both stores. import_master_csv asks it to raise once both loads have run. The position prefix and the reasons are built as before, so a folder with exactly one fault yields the same message text as today.

Take a table file /m/T.csv with three columns, where line 3 has five fields and line 7 has two. At present the import throws "/m/T.csv: line 3, column 4: expected 3 fields, found 5" and line 7 goes unmentioned. With the new code the message begins with that same line, followed by a newline and "/m/T.csv: line 7, column 3: expected 3 fields, found 2". The first line is what the old code would have thrown, because the files and rows are visited in the same order.

A row with the wrong number of fields gets only that one fault, and its cells are not typed. Once a comma is missing or extra, I cannot tell which column each field belongs to, and checking them by position would produce a string of misleading complaints. In a row of the right length every cell is checked, so two bad cells in one row give two entries. A NUL byte keeps its own message and takes the place of the typing attempt for that cell.

The header needs more care, because cols is indexed by field position. If an unknown name were simply skipped, every later column would shift by one. I push a null pointer for an unknown or repeated name instead, so cols keeps the length of the header and the field count test still works. Cells under a null entry are not examined, since there is no single column to judge them by. For a header "ID,Colour" on a table without Colour, today's run ends at line 1, column 2. The new one reports that and goes on to check the ID cells below.

Rows must not reach the store once a fault is known. The import is going to fail anyway, so writing would be wasted work. It could also do harm: an insert that throws a StoreError would replace the gathered faults with an unrelated message. So db.insert runs only while the list is empty. This also makes the null entries in cols harmless, because names is then shorter than values, yet the two are never passed to insert together in that state.

A StoreError raised by an insert while no fault has been found still propagates immediately. That is deliberate: a full disk or a read-only folder would stop the next row as well, and the comment on write_fault_of in stores/db.h says the same about such failures. The consequence is that a row the store itself refuses ends the run as it does now. Such a refusal behind an earlier CSV fault appears only once the CSV fault is repaired.

For the same reason I create both temporary stores before loading either. Today create_rvcs_master runs after the operations tables are loaded, and if it threw at that point it would discard the faults gathered from them. Creating the stores first means a failure there comes before any reading starts. Both Db objects still live inside the block that ends before the renames, and raise_if_any is called inside that block. A throw therefore closes the stores first, and the StoreUnderConstruction destructors then remove the temporary files.

Reading and parsing are one of the two places where I catch an exception rather than add a text directly, the other being the typing of a cell. read_file throws std::runtime_error, and parse_csv throws CsvError, which derives from it. Neither touches a store, so catching std::runtime_error around just that call cannot swallow a StoreError. The visible effect is that a malformed file now arrives as a plain std::runtime_error rather than as CsvError. The header promises only std::runtime_error from the import, so its contract holds. A broken file contributes one entry, because nothing after the point of failure can be trusted.

The list needs a bound. A column exported with decimal commas could give one fault per row, and a message of thousands of lines helps nobody. ImportFaults keeps the first 20 texts and goes on counting, then ends with a line such as "further faults not listed: 7" when there are 27. I prefer counting to stopping at the limit, because the number tells the reader whether a few cells are wrong or a whole column. It costs little, since texts past the limit are not stored.

One detail comes from joining the texts. A header name may contain a NUL byte, and fault_at puts the name into its text. Today what() simply ends at that byte. In a joined message the same byte would hide every fault after it, so add appends fault.c_str(), which ends that one text at the NUL and leaves the others readable. A lone fault of this kind therefore reads through what() as it does now.

I considered validating every file first and loading afterwards. That would keep the stores out of the checking pass entirely, but it would either hold all typed rows in memory or parse each file twice. The NUTS tables are probably the largest, so I stay with a single pass. The table lists of the two stores probably share no name. If they did, a fault in the shared file would be listed twice, which is worth checking against the schema.

Callers need no change: the admin command and the tests pass the same three paths, and master_cell_value, which the table sheets also use, is untouched. Tests should pin down that two faults in different files both appear, in order, and that a single fault gives exactly the present text. They should also cover a bad header name together with a bad cell in a good column, and 21 faults ending in "further faults not listed: 1". After each failure the old stores should be unchanged and no temporary file should remain.

@@ -2,8 +2,9 @@
  * Builds the two master stores from a folder of CSV files. import_master_csv creates each store
  * under a temporary name through StoreUnderConstruction. load_store walks a store's tables inside
  * one transaction. load_table maps a file's header onto the table's columns and inserts each row
- * once master_cell_value has typed every field. Any fault surfaces as an exception, after which
- * the destructors delete the temporary stores.
+ * once master_cell_value has typed every field. Faults in the CSV files are gathered in an
+ * ImportFaults across both stores and thrown together at the end; a failure of a store is thrown
+ * at once. After either exception the destructors delete the temporary stores.
  */
 #include "prep/master_import.h"
 
@@ -114,34 +115,65 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void fail_at(const std::filesystem::path& file, size_t line, size_t column,
-                          std::string_view column_name, const std::string& what) {
+// The text of a fault: the file position, then the reason.
+std::string fault_at(const std::filesystem::path& file, size_t line, size_t column,
+                     std::string_view column_name, const std::string& what) {
   std::string msg =
       file.string() + ": line " + std::to_string(line) + ", column " + std::to_string(column);
   if (!column_name.empty()) msg += " (\"" + std::string(column_name) + "\")";
-  throw std::runtime_error(msg + ": " + what);
-}
-
-// Rethrows master_cell_value's std::invalid_argument as fail_at's std::runtime_error, so the
-// message carries the file position along with the reason.
-Value typed_value(const std::string& text, const ColumnDef& col, const std::filesystem::path& file,
-                  size_t line, size_t column) {
+  return msg + ": " + what;
+}
+
+// The faults found in the CSV files of one import, thrown together as one
+// exception with a line for each. Those past the limit are only counted.
+class ImportFaults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += '\n';
+      // A header name can hold a NUL byte, at which what() ends. c_str() ends this one text there,
+      // so the faults after it stay readable.
+      text_ += fault.c_str();
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  void raise_if_any() const {
+    if (empty()) return;
+    std::string msg = text_;
+    if (count_ > kMaxListed)
+      msg += "\nfurther faults not listed: " + std::to_string(count_ - kMaxListed);
+    throw std::runtime_error(msg);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Checks the whole file and adds what is wrong with it to `faults`. Rows are
+// inserted only while no fault is known, as the store is discarded otherwise.
+void load_table(Db& db, const TableDef& table, const std::filesystem::path& file,
+                ImportFaults& faults) {
+  // No store is touched inside the try, so a StoreError is never caught here.
+  std::vector<CsvRecord> records;
   try {
-    return master_cell_value(text, col);
-  } catch (const std::invalid_argument& e) {
-    fail_at(file, line, column, col.name, e.what());
-  }
-}
-
-void load_table(Db& db, const TableDef& table, const std::filesystem::path& file) {
-  const std::string text = read_file(file);
-  const std::vector<CsvRecord> records = parse_csv(text, file.string());
-  if (records.empty()) fail_at(file, 1, 1, "", "the file has no header row");
+    records = parse_csv(read_file(file), file.string());
+  } catch (const std::runtime_error& e) {
+    faults.add(e.what());
+    return;
+  }
+  if (records.empty()) {
+    faults.add(fault_at(file, 1, 1, "", "the file has no header row"));
+    return;
+  }
 
   // Header: each name must be a column of the table, matched without regard
   // to case as the stores match names, and appear once.
   const CsvRecord& header = records.front();
-  // cols maps each field position to its column. names keeps the table's own spelling, which both
+  // cols maps each field position to its column, or to null where the header is at fault, so that
+  // the other columns can still be checked. names keeps the table's own spelling, which both
   // insert and the duplicate check use, so "ID" and "id" in one header count as the same column.
   std::vector<const ColumnDef*> cols;
   std::vector<std::string> names;
@@ -150,11 +182,16 @@
     auto it = std::find_if(table.columns.begin(), table.columns.end(), [&](const ColumnDef& c) {
       return lower_case(c.name) == lower_case(name);
     });
+    std::string what;
     if (it == table.columns.end())
-      fail_at(file, header.lines[i], i + 1, name,
-              "table \"" + table.name + "\" has no column of this name");
-    if (std::find(names.begin(), names.end(), it->name) != names.end())
-      fail_at(file, header.lines[i], i + 1, name, "the column is named twice");
+      what = "table \"" + table.name + "\" has no column of this name";
+    else if (std::find(names.begin(), names.end(), it->name) != names.end())
+      what = "the column is named twice";
+    if (!what.empty()) {
+      faults.add(fault_at(file, header.lines[i], i + 1, name, what));
+      cols.push_back(nullptr);
+      continue;
+    }
     cols.push_back(&*it);
     names.push_back(it->name);
   }
@@ -167,34 +204,47 @@
       // field. A row of 2 fields is reported at column 3, on the line of its last field.
       size_t column = std::min(rec.fields.size(), cols.size()) + 1;
       size_t line = rec.fields.size() > cols.size() ? rec.lines[cols.size()] : rec.lines.back();
-      fail_at(file, line, column, "",
-              "expected " + std::to_string(cols.size()) + " fields, found " +
-                  std::to_string(rec.fields.size()));
+      faults.add(fault_at(file, line, column, "",
+                          "expected " + std::to_string(cols.size()) + " fields, found " +
+                              std::to_string(rec.fields.size())));
+      // The fields may be shifted against the columns, so none of them is typed.
+      continue;
     }
     for (size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i] == nullptr) continue;
       // This check runs for every column type, so a NUL gets this message even in a numeric field,
       // where the parse would report a different reason.
-      if (rec.fields[i].find('\0') != std::string::npos)
-        fail_at(file, rec.lines[i], i + 1, cols[i]->name, "the field holds a NUL byte");
-      values[i] = typed_value(rec.fields[i], *cols[i], file, rec.lines[i], i + 1);
-    }
-    db.insert(table.name, names, values);
-  }
-}
-
-void load_store(Db& db, const std::vector<TableDef>& tables, const std::filesystem::path& csv_dir) {
-  // Every table of the store loads inside one transaction. commit is reached only after each table
-  // has loaded, so a throw leaves the transaction uncommitted.
+      if (rec.fields[i].find('\0') != std::string::npos) {
+        faults.add(fault_at(file, rec.lines[i], i + 1, cols[i]->name,
+                            "the field holds a NUL byte"));
+        continue;
+      }
+      try {
+        values[i] = master_cell_value(rec.fields[i], *cols[i]);
+      } catch (const std::invalid_argument& e) {
+        faults.add(fault_at(file, rec.lines[i], i + 1, cols[i]->name, e.what()));
+      }
+    }
+    if (faults.empty()) db.insert(table.name, names, values);
+  }
+}
+
+void load_store(Db& db, const std::vector<TableDef>& tables, const std::filesystem::path& csv_dir,
+                ImportFaults& faults) {
+  // Every table of the store loads inside one transaction. It is committed only when no fault is
+  // known after the last table, so a fault or a throw leaves it uncommitted.
   Transaction tx(db);
   for (const TableDef& table : tables) {
     std::filesystem::path file = csv_dir / (table.name + ".csv");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-      throw std::runtime_error(file.string() + ": the file is missing; every table of the store " +
-                               "needs one (a header row alone gives an empty table)");
-    load_table(db, table, file);
-  }
-  tx.commit();
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      faults.add(file.string() + ": the file is missing; every table of the store " +
+                 "needs one (a header row alone gives an empty table)");
+      continue;
+    }
+    load_table(db, table, file, faults);
+  }
+  if (faults.empty()) tx.commit();
 }
 
 // A store being built beside its final path, removed unless renamed.
@@ -268,11 +318,15 @@
   StoreUnderConstruction ops_new(ops_store), rvc_new(rvc_store);
   {
     // The block ends both Db objects' lifetimes before either temporary file is renamed. If a load
-    // throws, both destructors delete their temporary files, rvc_new's first.
+    // or raise_if_any throws, both destructors delete their temporary files, rvc_new's first.
+    // Both stores are created before any file is read, so that a failure to create the second
+    // cannot take the place of faults already found for the first.
     Db ops = create_operations_master(ops_new.temp());
-    load_store(ops, operations_master_tables(), csv_dir);
     Db rvc = create_rvcs_master(rvc_new.temp());
-    load_store(rvc, rvcs_master_tables(), csv_dir);
+    ImportFaults faults;
+    load_store(ops, operations_master_tables(), csv_dir, faults);
+    load_store(rvc, rvcs_master_tables(), csv_dir, faults);
+    faults.raise_if_any();
   }
   std::filesystem::create_directories(ops_store.parent_path(), ec);
   std::filesystem::create_directories(rvc_store.parent_path(), ec);
